LastLines can give a line cut in the middle, even inside a character, as the first line of its excerpt when a log is larger than 64 KiB. Leave that fragment out whenever a later line holds anything, so that failure excerpts stay readable.

LastLines reads the final TailBytes of a log, starting at `size - TailBytes`, and passes the whole buffer to ForEachLineIn. In a larger log that offset usually falls inside a line, and the present comment admits that the first line found may be a fragment. The fragment only reaches the result when the buffer holds no more than `count` lines with content, which takes a few very long lines. The result then begins with text that has lost its start, and the cut can even split a UTF-8 sequence. WinePrefix.cpp takes its failure excerpt from this function, so the fragment probably ends up in front of a player.

Skipping everything up to the first line feed is almost enough, but it would also discard a complete line that happens to start exactly at the offset. I therefore read one byte more, the one before the last 64 KiB. If that byte is a line feed, it is the only thing removed; otherwise the rest of the cut line goes with it. Enlarging TailBytes would only make the fragment rarer.

Take a log with 70000 times "a", a line feed, then "wine: failed" and a line feed, which is 70014 bytes, and a count of 5. Today reading starts at offset 4478, and the result is 65522 times "a", a line feed and "wine: failed". With the change, reading starts at 4477, the first line feed ends the cut line, and the result is just "wine: failed".

One case should keep its fragment: when only blank text follows the cut line, or no line feed exists at all, dropping it would make the excerpt empty although the log has content. The last 64 KiB are then used as they are today, without the additional byte. A log of at most 65537 bytes is read from offset 0 and loses nothing. Tests should pin down the example above, a line starting exactly 64 KiB before the end, and a single line longer than that.

@@ -22,6 +22,18 @@
 constexpr int64_t TailBytes = 64 * 1024;
 
 constexpr std::string_view CutNote = "\n[the launcher kept the first 8 MiB of this run's output]\n";
+
+// The whole lines of `tail`, whose first byte is the one before the part of the log that is wanted:
+// a line feed there means that the part starts with a whole line, anything else that it is cut.
+std::string_view WithoutCutLine(std::string_view tail) {
+    const size_t end = tail.find('\n');
+    // The end of one long line says more than nothing, so it stays when only blanks follow it.
+    if (end == std::string_view::npos ||
+        tail.find_first_not_of(" \t\r\n", end) == std::string_view::npos) {
+        return tail.substr(1);
+    }
+    return tail.substr(end + 1);
+}
 
 }  // namespace
 
@@ -68,12 +80,13 @@
     File file = File::OpenRead(log);
     const int64_t size = FileSizeOf(log);
     if (!file.IsOpen() || size <= 0) return {};
-    // A 100 KiB log is read from 36 KiB on, so the first line found may be a fragment.
-    const int64_t from = std::max<int64_t>(0, size - TailBytes);
+    // A 100 KiB log is read from one byte before 36 KiB on, to tell whether a line starts there.
+    const int64_t from = std::max<int64_t>(0, size - TailBytes - 1);
     std::string tail(static_cast<size_t>(size - from), '\0');
     if (!file.ReadExactlyAt(tail.data(), tail.size(), from)) return {};
+    const std::string_view wanted = from > 0 ? WithoutCutLine(tail) : std::string_view(tail);
     std::deque<std::string> lines;
-    ForEachLineIn(tail, [&](std::string_view line) {
+    ForEachLineIn(wanted, [&](std::string_view line) {
         if (line.find_first_not_of(" \t") == std::string_view::npos) return;
         lines.emplace_back(line);
         // With a count of 2, adding a third line drops the oldest.
